The start and end of `main` in the key latency tool are harder to follow than they need to be. The same report-and-exit block is written out for each set-up failure. The two keys travel as separate code and name arrays that must be indexed alike. The shared memory has to be released by hand before the display is closed, and the early failure exits skip closing the display. Please simplify this without changing the arguments, message texts, printed results or exit statuses. The display should also be closed whichever way the tool exits once it is open.

After the argument check, `main` goes through a series of set-up steps, and each of them can end the program. It opens the display, queries XTest, looks up two keys and builds the `Pixels` object. Each failure prints a line starting with `vlmr-key-latency: ` to stderr and returns 2. The prefix, the stream and the status are therefore written out four times, and the actual condition is easy to lose among the braces.

The keys have a different problem. `main` fills `KeyCode codes[2]` from `argv[2 + i]`, then passes `codes` and `argv + 2` to `Measure` as two parameters. Inside the loop, `codes[i % 2]` picks the key to send, and `names[i % 2]` appears in both `printf` calls. Nothing ties the two arrays together except that every index has to match. A wrong index in one place would label a latency with the other key's name, and the output would still look plausible.

The third problem is clean-up. `Pixels` has a destructor, but all it does is call a public `release()`. `main` must also call `release()` explicitly, because `XCloseDisplay` follows it and `XShmDetach` needs an open display. Since the destructor may run after that explicit call, `release()` sets `image_` to null to make the second call harmless. All of this exists because `Display*` is a raw pointer with no owner, so scope alone cannot put the two steps in the right order.

The raw pointer also means that only the normal path closes the connection. If XTest is missing, a key name is unknown or the window cannot be read, `main` returns 2 with the display still open. The process ends right after, so the server cleans up and the practical harm is small. Still, the exits behave differently for no reason, and ownership by scope removes that difference without any extra code at the individual returns.

For the display I use `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, named `DisplayPtr`. In `main` it is declared before `pixels`, and C++ destroys locals in reverse order, so the shared memory is detached first and the display is closed afterwards. That is the order the explicit calls give today. `release()` can then fold into `~Pixels()`, and the assignment of null to `image_` at its end goes away, because a destructor runs only once. The check for a null `image_` has to stay, since an object whose set-up failed is destroyed too.

I considered keeping the raw pointer and adding `XCloseDisplay` before each early return. That would repeat one more line in blocks that are already repetitive, and the explicit `release()` would still be needed at the end. Wrapping the measurement in an inner block would get the destruction order right, but a reader could easily take the extra braces for an accident. An owner for the display solves both the order and the early exits.

For the messages, a helper called `Fail` takes the reason as a `std::string`, prints it with the program prefix and returns 2, so a set-up check becomes `return Fail(...)`. Two of the messages contain an argument, and string concatenation covers those without a variadic function. The usage message keeps its own `fprintf`, because it starts with `usage: ` instead of the program prefix. Making the helper handle both forms would cost more than the one call it saves.

For the keys, a `Key` struct holds the name and the code, and `FindKey` builds one from a name. `Measure` takes a reference to an array of two `Key` objects, so the compiler also checks the length, which the parameter `const KeyCode codes[2]` does not do because it is really a pointer. The loop picks `keys[i % 2]` once per round and uses that one object both for sending and for printing. The index is then written in one place, and a name can no longer be paired with the wrong code.

Take the arguments `Down Up` and the fourth key, where `i` is 3. The present code sends `codes[1]` and prints `names[1]`, so a change measured at 12.34 ms gives `key 4 (Up): 12.3 ms`. With the struct, `keys[1]` supplies both the code and the name `Up`, and the line is identical. If nothing changes, the other `printf` uses the same object, and the `continue` still keeps the negative value out of `latencies`.

Now take a misspelt second key, `Dwon`. `XStringToKeysym` gives `NoSymbol` for it, so today its code becomes 0, the tool prints `vlmr-key-latency: no key Dwon` and `main` returns 2. `FindKey` applies the same rule and also yields code 0. The loop over `keys` then returns through `Fail` with the same text and status. The visible difference is only on the X side, where the display is now closed on the way out.

If both names are wrong, the first one must still be the one reported. Today the lookup and the check share a loop, so the second name is not looked up after the first one fails. In the new code both lookups happen before the checks, but the checks run in array order, so `KEY1` is still reported first. The additional lookup has no effect on what the tool prints.

There is one change of order at the end. `XCloseDisplay` runs today before the test for an empty `latencies` and before the summary is printed; with the owner it runs when `main` returns, after both. The summary is computed from `latencies` alone and needs nothing from the display, so its text is unaffected. The same applies to the shared memory, which is now detached just before the display closes. A failed `XOpenDisplay` is safe as well, because `unique_ptr` does not call its deleter on a null pointer.

I leave the timing alone. The sleep of `kSettleExtraMs * (i % 7) / 7` milliseconds stays where it is, ahead of `KeyToChange`, and `SendKey` still receives a plain `KeyCode`. Choosing a reference to a `Key` before that sleep costs nothing that could show up in a latency. A clean-up of a measuring tool should not touch what it measures, so I keep away from how the pixels are read.

A check of this should run the program against a small test window. It should pin the stderr text and status 2 for an unknown first key, an unknown second key and a missing display. A normal run with two different keys should show the names alternating from `KEY1`, followed by the summary line. A run against a window that ignores the keys should print the `no change within` lines and return 1. A memory checker could also confirm that the display is closed on the early exits and that the image is detached before that.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
 constexpr int kSettleExtraMs = 97;  // spreads keys over the display's frame phases
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An open display, closed at the end of its scope; whatever uses the display
+// is declared after it, and so is gone by then.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Says on stderr why nothing can be measured; returns the exit status for that.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "vlmr-key-latency: %s\n", why.c_str());
+  return 2;
+}
 
 // The window's pixels as the X server holds them, row by row.
 struct Image {
@@ -60,15 +74,13 @@
     XSync(display, False);
     shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides let go
   }
-  ~Pixels() { release(); }
-  // Lets go of the shared memory; before the display closes.
-  void release() {
+  // Lets go of the shared memory; the display must still be open.
+  ~Pixels() {
     if (!image_) return;
     XShmDetach(display_, &shm_);
     shmdt(shm_.shmaddr);
     image_->data = nullptr;
     XDestroyImage(image_);
-    image_ = nullptr;
   }
   Pixels(const Pixels&) = delete;
   Pixels& operator=(const Pixels&) = delete;
@@ -118,6 +130,18 @@
   return last;
 }
 
+// A key to send: its X key name, and its code on this display (0 if it has none).
+struct Key {
+  const char* name;
+  KeyCode code;
+};
+
+Key FindKey(Display* display, const char* name) {
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) return {name, 0};
+  return {name, XKeysymToKeycode(display, sym)};
+}
+
 void SendKey(Display* display, KeyCode code) {
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -139,18 +163,19 @@
 }
 
 // COUNT keys, the two in turn; one line for each.
-std::vector<double> Measure(Display* display, const Pixels& pixels, const KeyCode codes[2],
-                            char** names, int count, int min_rows) {
+std::vector<double> Measure(Display* display, const Pixels& pixels, const Key (&keys)[2],
+                            int count, int min_rows) {
   std::vector<double> latencies;
   for (int i = 0; i < count; ++i) {
+    const Key& key = keys[i % 2];
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleExtraMs * (i % 7) / 7));
-    double ms = KeyToChange(display, pixels, codes[i % 2], min_rows);
+    double ms = KeyToChange(display, pixels, key.code, min_rows);
     if (ms < 0) {
-      std::printf("key %d (%s): no change within %lld ms\n", i + 1, names[i % 2],
+      std::printf("key %d (%s): no change within %lld ms\n", i + 1, key.name,
                   static_cast<long long>(std::chrono::milliseconds(kGiveUp).count()));
       continue;
     }
-    std::printf("key %d (%s): %.1f ms\n", i + 1, names[i % 2], ms);
+    std::printf("key %d (%s): %.1f ms\n", i + 1, key.name, ms);
     latencies.push_back(ms);
   }
   return latencies;
@@ -163,37 +188,21 @@
     std::fprintf(stderr, "usage: vlmr-key-latency WINDOW KEY1 KEY2 COUNT [MIN_ROWS]\n");
     return 2;
   }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "vlmr-key-latency: cannot open the display\n");
-    return 2;
-  }
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) return Fail("cannot open the display");
   int event_base, error_base, major, minor;
-  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-    std::fprintf(stderr, "vlmr-key-latency: the display has no XTest\n");
-    return 2;
-  }
+  if (!XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor))
+    return Fail("the display has no XTest");
   const Window window = std::strtoul(argv[1], nullptr, 0);
-  KeyCode codes[2];
-  for (int i = 0; i < 2; ++i) {
-    KeySym sym = XStringToKeysym(argv[2 + i]);
-    codes[i] = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (!codes[i]) {
-      std::fprintf(stderr, "vlmr-key-latency: no key %s\n", argv[2 + i]);
-      return 2;
-    }
-  }
+  const Key keys[2] = {FindKey(display.get(), argv[2]), FindKey(display.get(), argv[3])};
+  for (const Key& key : keys)
+    if (!key.code) return Fail("no key " + std::string(key.name));
   const int count = std::atoi(argv[4]);
   const int min_rows = argc == 6 ? std::atoi(argv[5]) : 1;
-  Pixels pixels(display, window);
-  if (!pixels.ok()) {
-    std::fprintf(stderr, "vlmr-key-latency: cannot read window %s through shared memory\n",
-                 argv[1]);
-    return 2;
-  }
-  std::vector<double> latencies = Measure(display, pixels, codes, argv + 2, count, min_rows);
-  pixels.release();
-  XCloseDisplay(display);
+  const Pixels pixels(display.get(), window);
+  if (!pixels.ok())
+    return Fail("cannot read window " + std::string(argv[1]) + " through shared memory");
+  std::vector<double> latencies = Measure(display.get(), pixels, keys, count, min_rows);
   if (latencies.empty()) return 1;
   std::sort(latencies.begin(), latencies.end());
   std::printf("median %.1f ms, worst %.1f ms over %zu keys\n", latencies[latencies.size() / 2],
